When saves of the same file come in faster than the disk takes them, the writer thread replaces that file once per queued job, although only the last contents survive. Each replacement pays for a full write and flush, which delays Wait and everything queued behind it.

Back-to-back queued jobs for one path should cost a single successful replacement that leaves the newest writable text in place. Every job must still be rendered, in order, and get its own result in ticket order. An overtaken job reports success once newer contents are on disk, and its seconds cover only its own work.

Run takes exactly one job from the front of queue_, releases the mutex, calls RunJob and stores one Result. RunJob renders into text_ and then calls AtomicWriteFile, so each queued job costs a complete replacement of its file. By its header, that replacement is a write, a flush, a rename and a flush of the folder, and this is almost certainly far slower than building the text.

That is wasted work when the jobs waiting in queue_ are for the same path. While the worker is held up by one disk write, a caller can queue several more saves of the same file. The worker then replaces the file once for each of them, and each replacement is overwritten by the next one moments later. The quest manager and the save data manager both call Wait and then TakeFinished on a writer, so a backlog like this turns directly into time they spend blocked.

The obvious shortcut is to drop older jobs in the queue when a newer one for the same path arrives. I do not want that, because each job has a ticket and its caller expects a Result for it. A dropped job's render would also never be called, so a render that throws would no longer be reported. I therefore keep all the jobs and all the render calls, and save only on the disk side.

The grouping belongs in Run, at the point where jobs leave queue_. Run moves the front job into a local deque and keeps going while the next job's path equals the path of the first one taken. It stops at the first different path. For a queue of A, A, B, A it takes the two A jobs together, then B, then the last A. Joining the last A to the first two would either move it ahead of B or hold back the earlier results, and the header promises that results come in order.

The work on a group goes into a helper, RunGroup, which has two passes. The first pass calls every render in the order queued and keeps each text along with whether it could be built. The second pass starts from the newest text and tries to write it, stopping at the first AtomicWriteFile that succeeds. Rendering from newest to oldest would need less memory, but it would reverse the order in which renders are called, and the header says that jobs run in the order given.

The second pass steps back to an older text for a reason. Today, if the newest job fails to render or to write, the file still holds what the previous job wrote. If I tried only the newest text, a failure there would lose an older save that could have reached the disk. By falling back, the file ends up with the newest text that can be written, which is also where the one-by-one order leaves it, as long as each write would fare the same either way.

Take tickets 5, 6 and 7 waiting together for one path, with texts "a", "b" and "c". Under the present lines AtomicWriteFile is called three times, the file ends as "c", and there are three results with ok true. With grouping, the three renders run, AtomicWriteFile is called once with "c", and the loop stops. The results are still 5, 6 and 7 with ok true. For 5 and 6 that now means that newer contents are in place, which is what a caller asking about its save needs to know.

Now let the render of ticket 7 throw an exception whose what() is "bad state". At present "a" and "b" are both written, and ticket 7 gets ok false with the error "cannot build the text: bad state". With grouping, ticket 7 gets the same error in the first pass and the second pass skips it. Then "b" is written once, ticket 6 is ok from that write, and ticket 5 is ok because "b" has overtaken it. The file holds "b" in both cases. If all the writes fail, each job has been tried and carries its own error.

RunJob and RunGroup both need to turn an exception into an error text, so I move that into a small helper, Attempt. The present try block covers AtomicWriteFile as well as the render, and its message says "cannot build the text: " for either. I keep that coverage and that text, because changing the wording is a separate question. Timing moves into SecondsSince. An overtaken job reports only its render time, while a job whose text is tried on disk adds its own write time, which still fits the header's description of seconds as the job's time on the writer's thread.

A lone job still goes through RunJob and reuses text_, so the common case gains no extra text buffers. A group does hold all its texts at once, which is the price of being able to fall back. The number of texts is limited by the backlog, and the captured state of those renders is probably already in memory for as long. I use a deque for the group so that growing it never relocates jobs while the mutex is held.

The locking stays as it is. running_ becomes true before the mutex is released and false after it is taken again, so Wait and Busy still cover the gap between leaving queue_ and finishing, now for several jobs at once. The results of a group enter finished_ under one lock, so a caller that polls TakeFinished sees them together, and the first of them arrives only when the whole group is done. A render that reads back the file written by the job before it would see older contents; renders probably work from captured data, but that still has to be checked. A build without threads runs each job inside Write, so no group can form there.

A test should hold the worker inside one render until several saves of a second path are queued, then release it and call Wait. It should check that all renders ran in order, that tickets come back in order with ok true, and that the file holds the last text. A second case should make the newest render throw and expect the previous text on disk with only that ticket failed. A third should put another path between two saves of one file and check that the result order is kept.

@@ -1,16 +1,67 @@
 /*
  * Passes file writes from callers to one worker and hands the outcomes back. Write queues a job
- * under mutex_, Run takes jobs from the front and calls RunJob with the mutex released, and the
- * results gather in finished_ until TakeFinished collects them.
+ * under mutex_, Run takes jobs from the front and runs them with the mutex released, and the
+ * results gather in finished_ until TakeFinished collects them. Jobs in a row for the same file
+ * are taken together and replace it once, with the newest text that can be written.
  */
 #include "engine/storage/AtomicFileWriter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "engine/storage/AtomicFile.h"
 
 namespace siphon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Returns what `step` returns, or false with the reason in `error` when it throws.
+template <class Step>
+bool Attempt(Step step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = std::string("cannot build the text: ") + e.what();
+        return false;
+    }
+}
+
+#ifdef SIPHON_WRITER_THREAD
+/// Runs jobs that all replace the same file; the results are in the order of the jobs. A job
+/// whose text was overtaken by a newer one on disk counts as done.
+template <class Job>
+std::vector<AtomicFileWriter::Result> RunGroup(const std::deque<Job>& jobs) {
+    std::vector<AtomicFileWriter::Result> results(jobs.size());
+    std::vector<std::string> texts(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto start = Clock::now();
+        results[i].ticket = jobs[i].ticket;
+        results[i].path = jobs[i].path;
+        results[i].ok = Attempt([&] { jobs[i].render(texts[i]); return true; }, results[i].error);
+        results[i].seconds = SecondsSince(start);
+    }
+    // Newest first. An older text is tried only when no newer one reached the disk.
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        AtomicFileWriter::Result& result = results[i];
+        if (!result.ok) continue;
+        const auto start = Clock::now();
+        result.ok = Attempt(
+            [&] { return AtomicWriteFile(result.path, texts[i], result.error); }, result.error);
+        result.seconds += SecondsSince(start);
+        if (result.ok) break;
+    }
+    return results;
+}
+#endif
+
+}  // namespace
 
 #ifdef SIPHON_WRITER_THREAD
 // thread_ is the last member declared, so everything Run touches is already constructed when the
@@ -52,7 +103,7 @@
 
 void AtomicFileWriter::Wait() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the last job leaves it before it runs, and running_ covers
+    // An empty queue is not enough: the last jobs leave it before they run, and running_ covers
     // that gap.
     idle_.wait(lock, [this] { return queue_.empty() && !running_; });
 }
@@ -76,17 +127,26 @@
         // Queued jobs still run when stopping, so the last save reaches the disk.
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // Only neighbours are joined, so results stay in ticket order.
+        std::deque<Job> jobs;
+        do {
+            jobs.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!queue_.empty() && queue_.front().path == jobs.front().path);
         running_ = true;
         // Unlocked during the job, so Write, Busy and TakeFinished do not wait for the disk.
         lock.unlock();
 
-        Result result = RunJob(job);
+        std::vector<Result> results;
+        if (jobs.size() == 1) {
+            results.push_back(RunJob(jobs.front()));
+        } else {
+            results = RunGroup(jobs);
+        }
 
         lock.lock();
         running_ = false;
-        finished_.push_back(std::move(result));
+        for (Result& result : results) finished_.push_back(std::move(result));
         if (queue_.empty()) idle_.notify_all();
     }
 }
@@ -98,15 +158,14 @@
     result.ticket = job.ticket;
     result.path = job.path;
     text_.clear();
-    // If rendering throws, the file is never touched and ok keeps its default of false.
-    try {
-        job.render(text_);
-        result.ok = AtomicWriteFile(job.path, text_, result.error);
-    } catch (const std::exception& e) {
-        result.error = std::string("cannot build the text: ") + e.what();
-    }
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // If rendering throws, the file is never touched and ok is false.
+    result.ok = Attempt(
+        [&] {
+            job.render(text_);
+            return AtomicWriteFile(job.path, text_, result.error);
+        },
+        result.error);
+    result.seconds = SecondsSince(start);
     return result;
 }
 
